The deck-order test for all-in hands pins the turn and the river only when the leader buys insurance. When he refuses the offers, or lets his time run out, no test checks that the board still comes as it lies on the deck, that the hand makes no extra draw, or that no insurance money moves.

Cover both of those answers in the same test, with a blank board, a heart on the turn and a heart on the river. A room that redeals or charges after a declined offer should then fail with the exact cards named.

The deck-order test stacks a known turn and river, plays the hand, and expects those two cards and exactly 51 draws. Every case is played with `Answers::kBuyHalfTheCap`, so the leader always buys. A declined offer is a different outcome for the room: it still has to continue from the flop to the turn, but with no purchase to attach to the pot. A room that redrew or skipped a card at that point would pass this test today.

Refusals and timeouts do occur in the suite, but only inside `Answers::kAnyWay`, where they depend on `choice`. A value of 0 or 1 lets the time run out, 2 or 3 sends a request of type 0, and any other value goes on to buy. That mix suits a long random run, but it is of little use with a stacked deck: a case could not say in advance which answer it exercises, nor whether a premium should exist afterwards.

I therefore want two fixed answers beside the existing ones, `kRefuse` and `kLetTimePass`. They can share the two branches that `kAnyWay` already takes, because sending type 0 and returning false are exactly the behaviours needed. Calling the fixture's `Refuse` from the test is the alternative, but the test would then need its own loop to notice offers and advance the clock, which `PlayOut` probably handles already for whatever answer it is given.

The conditions need care with precedence and order. With `choice` at 7, `kAnyWay` still falls through to buying, while `kRefuse` sends type 0 and `kLetTimePass` returns false. With `choice` at 1, `kRefuse` does not match the first condition, which names only `kLetTimePass` and `kAnyWay`, so it still refuses. The two buying answers match neither condition for any `choice`. The random number is still taken before these conditions, so the existing answers consume the same sequence as before.

In the test, each case should carry its own answer. A default of `kBuyHalfTheCap` lets the present entries stay as written, with their purchases still required. There are 19 of them now: one blank board, plus two for each of the nine hearts. Three boards for each new answer bring the total to 25. I do not repeat all nine hearts for declined offers, since one heart on each street is enough to show whether an out is dealt where it lies. The new cases go last, so the hands that buy are still played first and in the same order.

Take turn `3h`, river `4d` with `kRefuse`. Today that board can only be played with a purchase, and the test requires `bought[1]` to be above 0. With its own answer, the hand must still show `3h` then `4d` and still use 51 draws, but `bought[1] + bought[2]` must be 0. The purchase checks therefore have to depend on the answer. They stay in force for every buying case, including the turn purchase when the turn is `3c`.

A declined case could pass for the wrong reason if no offer were ever made, so I also check that seat 1 received at least one. That holds in the buying cases too. I do not require a second offer after a refused flop, because whether the room makes one is a separate rule that this test does not need to settle.

Money deserves a check as well, because a room could deal correctly and still settle a policy nobody bought. I record `xitong_pay` and the number of ledger calls just before the hand, then expect the balance unchanged and no call of type 19 on the creator's fund. Type 19 is the occasion code that the conservation tests probably already treat as the creator's insurance money. Other ledger calls, such as top-ups of the players, remain allowed. Since the same board now appears with different answers, the failure trace also needs the case number to tell them apart.

@@ -24,6 +24,8 @@
   enum class Answers {
     kBuyHalfTheCap,  // always, on every offered pot
     kBuyOneUnit,     // 1 on every offered pot
+    kRefuse,         // every offer
+    kLetTimePass,    // no answer to any offer: the leader's time runs out
     kAnyWay,         // buy at random (sometimes over the request's total), refuse, or let the
                      // leader's time run out
   };
@@ -58,8 +60,8 @@
     req.set_type(1);
     int total = 0;
     const int choice = static_cast<int>(random_() % 10);
-    if (how == Answers::kAnyWay && choice < 2) return false;
-    if (how == Answers::kAnyWay && choice < 4) {
+    if (how == Answers::kLetTimePass || (how == Answers::kAnyWay && choice < 2)) return false;
+    if (how == Answers::kRefuse || (how == Answers::kAnyWay && choice < 4)) {
       req.set_type(0);
       Send(At(no), proto_dezhou::ReqBuyInsurance, req);
       return true;
@@ -285,14 +287,22 @@
   // the nine hearts on the flop, and on the turn when it is blank. Hand after hand each heart
   // lies on the deck as the turn, then as the river after a blank turn: it must come as it lies,
   // and the hand must ask for nothing beyond the 51 draws of its one shuffle, so that no card is
-  // drawn again, skipped or swapped for one the insurance prefers.
+  // drawn again, skipped or swapped for one the insurance prefers. The last cases decline the
+  // offers instead, by a refusal or by silence: the board comes just the same, and no insurance
+  // money moves.
   struct Case {
     std::string turn, river;
+    Answers how = Answers::kBuyHalfTheCap;
   };
   std::vector<Case> cases = {{"3c", "4d"}};  // no heart at all
   for (const std::string heart : {"3h", "4h", "5h", "6h", "Th", "Jh", "Qh", "Kh", "Ah"}) {
     cases.push_back({heart, "4d"});
     cases.push_back({"3c", heart});
+  }
+  for (const Answers how : {Answers::kRefuse, Answers::kLetTimePass}) {
+    cases.push_back({"3c", "4d", how});
+    cases.push_back({"3h", "4d", how});
+    cases.push_back({"3c", "3h", how});
   }
   TestDeZhouRoom* room = Table(InsuredOptions(23, true), {{1, 1000}, {2, 100}});
   room->SetOfficialClubRoom(true);
@@ -313,14 +323,28 @@
     } else {
       ASSERT_NO_FATAL_FAILURE(NextHand(room));
     }
-    ASSERT_NO_FATAL_FAILURE(PlayOut(room, Answers::kBuyHalfTheCap, 100));
+    SCOPED_TRACE("case " + std::to_string(i));
+    const fund_type system_before = room->xitong_pay;
+    const size_t calls_before = ledger_.calls().size();
+    ASSERT_NO_FATAL_FAILURE(PlayOut(room, c.how, 100));
     ASSERT_EQ(5u, room->Center_Cards_.size());
     EXPECT_EQ(c.turn, room->Center_Cards_[3]->getName());
     EXPECT_EQ(c.river, room->Center_Cards_[4]->getName());
+    EXPECT_GT(At(1)->Count(proto_dezhou::NotifyInsuranceInfo), 0) << "insurance was offered";
     std::map<int, double> bought = Bought();
-    EXPECT_GT(bought[1], 0) << "the flop was insured";
-    if (c.turn == "3c") {
-      EXPECT_GT(bought[2], 0) << "the turn was insured";
+    if (c.how == Answers::kBuyHalfTheCap) {
+      EXPECT_GT(bought[1], 0) << "the flop was insured";
+      if (c.turn == "3c") {
+        EXPECT_GT(bought[2], 0) << "the turn was insured";
+      }
+    } else {
+      EXPECT_EQ(0, bought[1] + bought[2]) << "a declined offer buys nothing";
+      EXPECT_EQ(system_before, room->xitong_pay) << "the system insured nobody";
+      for (size_t k = calls_before; k < ledger_.calls().size(); ++k) {
+        const Ledger::Call& call = ledger_.calls()[k];
+        EXPECT_FALSE(call.mid == static_cast<int>(kCreator) && call.type == 19)
+            << "the creator insured nobody";
+      }
     }
     EXPECT_EQ(51, deck->draws());
   }
